When ParseAdtsFrame refuses a frame, its error text often gives the kind of fault but not the place. A frame that ends too early, a bad section or a max_sfb that is too large gives one fixed sentence, without an element, a bit position or the offending values. A zero-length section is even reported as lying beyond max_sfb, and a frame length shorter than the header as not fitting the stream. Please make these texts, and the one for a refused sampling-frequency index, say where parsing stopped and which values were wrong. What is accepted or refused must stay the same.

The parser reports a fault by throwing ParseError with a string, and ParseAdtsFrame copies that string into error and returns false. The verdict is sound, but the text is thin. For a person who has to find out why a stream is refused, the string is the only thing that tells one failure from another, so its content matters as much as the false beside it.

The clearest case is the bit reader. Both Read and Skip throw "the frame ends inside an element" and nothing more. At that moment the reader knows its position, how many bits were asked for and how many are left, yet it drops all three. A spectral codeword that runs out by one bit and a large skip caused by a corrupt count look identical, although they point to very different mistakes in the stream.

The second gap is the element itself. RawDataBlock knows the index of the element in the block, its id and the bit where it begins, but a fault raised while that element is read leaves the function without any of this. A frame can hold several elements of the same kind, so "reserved section codebook 12" on its own does not even say which channel stream contains the bad section.

Two texts are misleading rather than merely short. In Sections, one condition covers both a length of 0 and a section that passes max_sfb, and both produce "section beyond max_sfb". A section of length 0 passes nothing. Likewise, one condition in ParseAdtsFrame covers a frame length below 7 and a length larger than the data, and both say that the length does not fit the stream. A length of 5 with 900 bytes available certainly fits; it is simply too short to hold the header.

The sampling index text has a similar flaw. The check refuses 12 to 15, and the comment above it gives the reason: these values would index past the band tables. The text calls the index reserved, but index 12 has a rate, since the header promises 0 from AacSamplingRate only for reserved indexes and the rate table runs to index 12. I want the text to state the actual reason, namely that the index has no band tables, and to include the index.

For the context I prefer to catch and rethrow at the two levels that own the information. RawDataBlock puts the element's number, name and starting bit in front of the text, and the block loop in ParseAdtsFrame puts the block number in front of that. The alternative is to pass an element description down into each function that can throw, which would touch many signatures for the sake of a string. Prefixes also nest naturally, from the outer place to the inner fault.

To keep the try block in RawDataBlock short, I move the switch into a private member, Element, which returns false for ID_END and true for every other element. The cases keep their bodies and their order, so window sequences are still pushed in stream order. ID_END still aligns to the next byte before the block ends. The limit of 65 elements stays in the loop, outside the try, because it is a fault of the block and not of one element.

In the bit reader, a single Require method replaces the two separate checks. It makes the same comparison and returns when the bits are there, so it builds no string on the normal path. That matters because a benchmark runs ParseAdtsStream, and Read is called for very small pieces of data. The catch blocks also build their strings only after a failure. Require still runs before any bit is taken, so the comment about an unchanged position stays true.

Here is a concrete section. Take a long block with max_sfb 49, a current band of 40 and a length field of 12, in a channel pair that is the first element and starts at bit 56. Today the exception says only "section beyond max_sfb". With the change, the text becomes "element 0 (CPE) at bit 56: section beyond max_sfb: length 12 (group 0, band 40, max_sfb 49)". The arithmetic 40 + 12 > 49 can be read straight from it. With a length field of 0 in the same place, the last part becomes "section of length 0 (group 0, band 40, max_sfb 49)".

The reader gives another example. If 9 bits are wanted at bit 317 of a 40-byte frame, only 3 of its 320 bits remain. The present text is the fixed sentence; the new one ends with "(at bit 317: bits wanted 9, left 3)". The positions count from the first bit of the frame, header included, because ParseAdtsFrame builds the reader over the frame from its start and skips the 56 header bits. The element's starting bit uses the same origin, so the two numbers can be subtracted.

There are some edge cases. If the three id bits themselves cannot be read, there is no element to name yet, so the text carries only the position and the counts. In a frame with one block, the block number would be noise, so the loop rethrows the exception untouched; with two or more, the text begins with "block 1: " or the like, and this also covers the skip of the CRC after that block. In the escape loop, the final section length is not known when the limit trips, so I word the value as "length at least", which holds because later fields can only add to it.

The max_sfb check needs the value, the band count it exceeds, whether that count is for short or long windows, and the rate. All of these are available where the check stands. The sampling index is below 12 by the time a parser exists, since ParseAdtsFrame refuses larger values before it builds one, so looking up the rate is safe there.

I keep most existing phrases intact and put details before or after them, so code that searches for a phrase such as "max_sfb exceeds the bands of the rate" keeps finding it. The exceptions are the sampling index text and the two cases that I separate from a misleading message. The module and the tests take the verdict from the return value, and the tests stream the error after a failed expectation. It still has to be checked that no test compares one of those texts in full.

A test should pin down the new content without freezing every word. Shortening a valid single-block frame and correcting its header length should give a text with an element number, its name and the bit counts. A header length of 5 should mention the 7-byte header, and a length one byte larger than the data should give both numbers. A zero-length section should no longer mention being beyond max_sfb. Each of these must still return false, and streams that parse today must still parse with the same window sequences.

@@ -21,6 +21,8 @@
 
 // Syntax element ids of a raw data block.
 enum ElementId { IdSce = 0, IdCpe = 1, IdCce = 2, IdLfe = 3, IdDse = 4, IdPce = 5, IdFil = 6, IdEnd = 7 };
+// The names of the elements in error texts, by id.
+constexpr const char* kElementNames[8] = {"SCE", "CPE", "CCE", "LFE", "DSE", "PCE", "FIL", "END"};
 // Section codebooks that carry no spectral data.
 constexpr int kZeroBook = 0, kNoiseBook = 13, kIntensityBook2 = 14, kIntensityBook = 15;
 
@@ -41,15 +43,21 @@
     uint32_t Read(int n) {
         if (n == 0) return 0;
         // The check comes before any bit is taken, so a failed read leaves the position unchanged.
-        if (m_pos + static_cast<size_t>(n) > m_bits) throw ParseError("the frame ends inside an element");
+        Require(static_cast<size_t>(n));
         uint32_t v = 0;
         // Bit position pos is bit 7 - (pos & 7) of byte pos >> 3, e.g. pos 10 is bit 5 of byte 1.
         for (int i = 0; i < n; ++i, ++m_pos) v = (v << 1) | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u);
         return v;
     }
     bool Bit() { return Read(1) != 0; }
+    // Throws when fewer than n bits are left; the text tells the position and both counts.
+    void Require(size_t n) const {
+        if (m_pos + n <= m_bits) return;
+        throw ParseError("the frame ends inside an element (at bit " + std::to_string(m_pos) + ": bits wanted " +
+                         std::to_string(n) + ", left " + std::to_string(m_bits - m_pos) + ")");
+    }
     void Skip(size_t n) {
-        if (m_pos + n > m_bits) throw ParseError("the frame ends inside an element");
+        Require(n);
         m_pos += n;
     }
     // Skips 0..7 bits to the next byte boundary, e.g. from bit 13 it skips 3.
@@ -155,29 +163,43 @@
         // A block of more than 65 elements is refused.
         for (int elements = 0;; ++elements) {
             if (elements > 64) throw ParseError("too many elements in one block");
+            const size_t start = m_bits.Position();
             const int id = static_cast<int>(m_bits.Read(3));
-            switch (id) {
-                case IdSce:
-                case IdLfe: {
-                    // Element instance tag.
-                    m_bits.Read(4);
-                    IcsInfo info;
-                    ChannelStream(info, false, false);
-                    // Each channel contributes one window sequence, in stream order.
-                    windows.push_back(info.windowSequence);
-                    break;
-                }
-                case IdCpe: ChannelPair(windows); break;
-                case IdCce: CouplingChannel(); break;
-                case IdDse: DataStream(); break;
-                case IdPce: ProgramConfig(); break;
-                case IdFil: Fill(); break;
-                case IdEnd: m_bits.ByteAlign(); return;
+            try {
+                if (!Element(id, windows)) return;
+            } catch (const ParseError& e) {
+                // Names the failing element, e.g. "element 1 (CPE) at bit 77: " and the fault. The
+                // bit is that of the element's id, counted from the start of the frame.
+                throw ParseError("element " + std::to_string(elements) + " (" + kElementNames[id] + ") at bit " +
+                                 std::to_string(start) + ": " + e.what());
             }
         }
     }
 
 private:
+    // Reads one element after its id; false for ID_END, which closes the block.
+    bool Element(int id, std::vector<int>& windows) {
+        switch (id) {
+            case IdSce:
+            case IdLfe: {
+                // Element instance tag.
+                m_bits.Read(4);
+                IcsInfo info;
+                ChannelStream(info, false, false);
+                // Each channel contributes one window sequence, in stream order.
+                windows.push_back(info.windowSequence);
+                break;
+            }
+            case IdCpe: ChannelPair(windows); break;
+            case IdCce: CouplingChannel(); break;
+            case IdDse: DataStream(); break;
+            case IdPce: ProgramConfig(); break;
+            case IdFil: Fill(); break;
+            case IdEnd: m_bits.ByteAlign(); return false;
+        }
+        return true;
+    }
+
     const AacSwbTable& Swb(const IcsInfo& info) const { return info.Short() ? kSwbShort[m_sf] : kSwbLong[m_sf]; }
 
     void ReadIcsInfo(IcsInfo& info) {
@@ -213,7 +235,10 @@
             }
         }
         // Later band lookups read offsets[sfb + 1], so max_sfb must stay within the rate's table.
-        if (info.maxSfb > Swb(info).count) throw ParseError("max_sfb exceeds the bands of the rate");
+        if (info.maxSfb > Swb(info).count)
+            throw ParseError("max_sfb exceeds the bands of the rate (max_sfb " + std::to_string(info.maxSfb) + ", " +
+                             std::to_string(Swb(info).count) + (info.Short() ? " short" : " long") +
+                             "-window bands at " + std::to_string(kRates[m_sf]) + " Hz)");
     }
 
     // section_data: the codebook of each band of each group.
@@ -224,20 +249,29 @@
         const uint32_t escape = (1u << lenBits) - 1;
         for (int g = 0; g < info.windowGroups; ++g) {
             int k = 0;
+            // The place of the section being read, for the error texts.
+            const auto where = [&] {
+                return " (group " + std::to_string(g) + ", band " + std::to_string(k) + ", max_sfb " +
+                       std::to_string(info.maxSfb) + ")";
+            };
             while (k < info.maxSfb) {
                 const int book = static_cast<int>(m_bits.Read(4));
-                if (book == 12) throw ParseError("reserved section codebook 12");
+                if (book == 12) throw ParseError("reserved section codebook 12" + where());
                 int length = 0;
                 uint32_t incr;
                 while ((incr = m_bits.Read(lenBits)) == escape) {
                     length += static_cast<int>(escape);
                     // Bounds the escape loop so that a run of all-ones values cannot go on
-                    // unchecked.
-                    if (length > 64) throw ParseError("section longer than the bands");
+                    // unchecked. The full length is not known yet, only its lower bound.
+                    if (length > 64)
+                        throw ParseError("section longer than the bands: length at least " + std::to_string(length) +
+                                         where());
                 }
                 length += static_cast<int>(incr);
                 // A zero-length section or one passing max_sfb is refused.
-                if (length == 0 || k + length > info.maxSfb) throw ParseError("section beyond max_sfb");
+                if (length == 0) throw ParseError("section of length 0" + where());
+                if (k + length > info.maxSfb)
+                    throw ParseError("section beyond max_sfb: length " + std::to_string(length) + where());
                 for (int i = 0; i < length; ++i) books[g][k + i] = book;
                 k += length;
             }
@@ -473,9 +507,17 @@
         // 1..4 blocks.
         frame.rawDataBlocks = static_cast<int>(header.Read(2)) + 1;
         // Tested after the whole header is read; indexes 12..15 would index past the band tables.
-        if (frame.samplingIndex > 11) throw ParseError("reserved sampling-frequency index");
+        if (frame.samplingIndex > 11)
+            throw ParseError("sampling-frequency index " + std::to_string(frame.samplingIndex) +
+                             " has no band tables");
+        // The length counts the header, so a smaller one is wrong however much data follows.
+        if (frame.length < 7)
+            throw ParseError("the frame length " + std::to_string(frame.length) +
+                             " is shorter than the 7-byte header");
         // Ensures that the frame reader below never leaves the given data.
-        if (frame.length < 7 || frame.length > size) throw ParseError("the frame length does not fit the stream");
+        if (frame.length > size)
+            throw ParseError("the frame length does not fit the stream: length " + std::to_string(frame.length) +
+                             ", bytes left " + std::to_string(size));
 
         Bits bits(data, frame.length);
         // Skips the 56 header bits.
@@ -485,8 +527,14 @@
         if (!protectionAbsent) bits.Skip(static_cast<size_t>(frame.rawDataBlocks) * 16);
         FrameParser parser(bits, frame);
         for (int b = 0; b < frame.rawDataBlocks; ++b) {
-            parser.RawDataBlock(frame.windowSequences);
-            if (!protectionAbsent && frame.rawDataBlocks > 1) bits.Skip(16);
+            try {
+                parser.RawDataBlock(frame.windowSequences);
+                if (!protectionAbsent && frame.rawDataBlocks > 1) bits.Skip(16);
+            } catch (const ParseError& e) {
+                // The only block of a frame needs no number in the text.
+                if (frame.rawDataBlocks == 1) throw;
+                throw ParseError("block " + std::to_string(b) + ": " + e.what());
+            }
         }
         // Trailing bits, or a frame length that does not match its contents, fail here.
         if (bits.Position() != frame.length * 8)
